`besselj` and `besselj10` promise a quiet NaN where the evaluation is not defined. For an argument with an infinite or NaN part, or a finite part that is far too large, they do return it, but they first do arithmetic on that argument which can raise the invalid or overflow exception. A host that runs with these exceptions unmasked then gets a trap instead of the NaN. Such arguments should give the NaN quietly, with no floating-point exception raised, in the two-argument `besselj10` and the start-index searches too. Results must stay the same for every argument.

The value returned for an undefined argument is already right. What is wrong is what happens on the way to it. `evaluate` calls `normaliser_exp(z)` as its first statement, before `search` has had a chance to say that z is outside the range. The single-argument `besselj10` does the same with `from_std(z)`. When the search then fails, the exponential is thrown away and the result is `kNaN`, but any exception flag that the call raised stays raised.

Take `besselj(0, z)` with z = (inf, 1). The imaginary part is positive, so `normaliser_exp` asks the runtime for the complex exponential of (-1, inf). That needs the sine and cosine of infinity, which is an invalid operation. With invalid masked, the caller gets `kNaN` and a stray flag. With invalid unmasked on a platform whose runtime computes in SSE2, the process probably stops inside the exponential, and the caller never sees the NaN.

The exponential is not the only source. `search_runs_out` hands both parts to `runs_out_code`, which forms the sum of their squares and compares it with fixed bounds. For z = (1e200, 0) the exponential is harmless, because `normaliser_exp` returns (1, 0) for a zero imaginary part. The square of 1e200 is about 1e400, however, and that raises overflow. The result is `kNaN` again, because |z| is far above `kModulusLimit`.

NaN arguments have a third route. An ordered comparison such as `<` or `<=` raises invalid when an operand is a quiet NaN. `normaliser_exp` tests `z.im > 0.0`, `runs_out_code` compares the sum of squares, and `plan` tests `p.a < kModulusLimit`. Each of these meets the NaN directly or through the modulus. Moving the exponential behind the search would therefore cure only the first example.

It would also cost something on the ordinary path. The comment at `normalise` says that the exponential is made early on purpose, so that the runtime's call runs beside the chains of the search and the recurrence. I want to keep that order for every argument that can succeed. So the right place for a decision is before the exponential, and the decision must not use floating-point operations itself.

`magnitude_bits` already gives what I need. It clears the sign bit and returns the pattern of |x| as an integer, and these patterns order as the values do, with infinity above every number and NaN above infinity. One integer comparison of each part with the pattern of `kModulusLimit` thus separates the usable parts from NaN, infinity and oversized numbers, and it touches no floating-point flag. I name this test `parts_in_range`. The searches need it as well, so `magnitude_bits` moves up ahead of `struct Search`, with its comment and body as they are.

The bound follows from the modulus. |z| is never below the magnitude of either part, so a part that is not below `kModulusLimit` already means that |z| is not below it, and `plan` refuses such an argument today. The converse does not hold: (1.6e9, 1.6e9) has both parts below the limit and a modulus of about 2.26e9 above it. For that reason the test on `p.a` in `plan` stays, and `parts_in_range` only stands in front of it. Such an argument has finite parts, so its exponential and its squares raise neither invalid nor overflow.

A plain finiteness test would be a little simpler, but it would let (1e200, 0) through to the squares. Wrapping the evaluation in `FpHold` would hide the flags as well, but that class saves and restores the whole environment, and its own comment reserves it for code off the ordinary paths. It would also swallow flags that belong to legitimate arguments. Two integer comparisons are cheaper and more exact.

With the new test, `besselj(0, (inf, 1))` compares the pattern of infinity, whose exponent field is all ones, with the much smaller pattern of the limit, and `evaluate` returns `kNaN` before it calls the exponential. (1e200, 0) leaves at the same place, before anything is squared. An argument such as (5, 1) passes the test and then goes through the same operations in the same order as now, so its bits cannot change.

The two-argument `besselj10` needs its own early exit, because one bad argument must not spoil the other. If either part test fails, each output comes from the single-argument `besselj10`, and the function returns. For the pair (inf, 1) and (10, -10), the first output is a pair of NaNs and the second is the ordinary evaluation of (10, -10). This loses the side-by-side recurrences only in a case where there is just one sequence to run, or none. The declaration already promises `out[k] = besselj10(z[k])`, so the fallback is exactly the documented meaning.

The check also belongs in `plan`, `search_runs_out` and `search_runs_out_plain`, because the entry points are not their only callers. `searched_starts` reaches `plan` directly, and the evaluation over arrays calls the search decision for its own arguments. A repeated check inside one evaluation costs a few integer operations, which seems a fair price for having each function safe by itself. Whether the array evaluation raises flags in its own lanes before it gets here still has to be checked separately.

The outputs of these functions do not shift. For an out-of-range part `search_runs_out_plain` already returns false before it assigns `m0`, and the new returns do the same. `plan` returns false without filling in the rest of `Plan`, and that too is how it treats a modulus over the limit. One detail differs: `p.a` is no longer set for those arguments, and nothing should read it after a failed `plan`.

In `search_runs_out` I take care to pass z on by reference, since the comment there warns about the stall when a copy is stored in halves and read back whole. `parts_in_range` therefore takes a `const cplx &`. The file's opening comment on special cases should also say that undefined arguments leave early and why, because otherwise the next reader may take the check for a duplicate of the modulus test and drop it.

A test should clear the exception flags, call `besselj` and both forms of `besselj10`, and require NaN results with neither invalid nor overflow set. Useful arguments are (inf, 1), (1, -inf), (NaN, 0), (0, NaN) and (1e200, 0), with a negative odd order among the calls. The pair form needs a good argument beside a bad one in both positions, with the good result compared bit for bit against the single call. An argument just below the limit in each part but above it in modulus should still give NaN, which pins the modulus test that remains.

@@ -42,6 +42,12 @@
 //     on the heap beyond.
 //
 // Special cases and accuracy: those of besselj_plain.
+//   An argument with a part that is NaN, infinite or not below kModulusLimit
+//   has no evaluation, and besselj and besselj10 give kNaN for it before any
+//   floating-point operation on it (parts_in_range).  The exponential made
+//   ahead of the search, the squares of search_runs_out and every ordered
+//   comparison with a NaN would otherwise raise invalid or overflow on the
+//   way to a result that is kNaN anyway: a trap in a host that unmasks them.
 #include "bessel_fast.hpp"
 
 #include <bit>
@@ -53,6 +59,23 @@
 
 namespace velk::special {
 namespace {
+
+// |x| as a bit pattern.  The patterns of non-negative doubles order as their
+// values do, with +inf above every number and a NaN above +inf: a running
+// maximum of these bounds every part it has passed, and reads as +inf or NaN
+// once one is not finite.
+std::uint64_t magnitude_bits(double x) {
+    return std::bit_cast<std::uint64_t>(x) & 0x7fff'ffff'ffff'ffffull;
+}
+
+// Whether both parts of z are numbers below kModulusLimit in magnitude.  Where
+// one is not, neither is |z|, and the evaluation is not defined; where both
+// are, |z| itself may still reach the limit (plan tests it).  Integer
+// comparisons of the bit patterns: no floating-point exception for any z.
+bool parts_in_range(const cplx &z) {
+    constexpr std::uint64_t limit = std::bit_cast<std::uint64_t>(kModulusLimit);
+    return magnitude_bits(z.re) < limit && magnitude_bits(z.im) < limit;
+}
 
 struct Search {
     std::int32_t m0;
@@ -153,6 +176,8 @@
 };
 
 bool plan(std::int32_t n, cplx z, Plan &p) {
+    // First the parts, so that no NaN reaches the ordered test of |z|.
+    if (!parts_in_range(z)) return false;
     p.a = cabs(z);
     if (!(p.a < kModulusLimit)) return false;
     p.m0 = static_cast<std::int32_t>(std::floor(p.a));
@@ -259,14 +284,6 @@
 // |re| + |im|: never below either part; +inf or NaN for a member that is not
 // finite.
 double bound_of(double re, double im) { return std::fabs(re) + std::fabs(im); }
-
-// |x| as a bit pattern.  The patterns of non-negative doubles order as their
-// values do, with +inf above every number and a NaN above +inf: a running
-// maximum of these bounds every part it has passed, and reads as +inf or NaN
-// once one is not finite.
-std::uint64_t magnitude_bits(double x) {
-    return std::bit_cast<std::uint64_t>(x) & 0x7fff'ffff'ffff'ffffull;
-}
 
 // 2 i^Q w added to (sr, si).
 template <unsigned Q>
@@ -543,6 +560,8 @@
 }
 
 cplx evaluate(std::int32_t n, cplx z) {
+    // Before the exponential, which runs ahead of the search's own refusal.
+    if (!parts_in_range(z)) return kNaN;
     const cplx e = normaliser_exp(z);
     Search s;
     RayTable table;
@@ -584,6 +603,8 @@
 }  // namespace
 
 BesselPair besselj10(complex z) {
+    // Before the exponential, as in evaluate.
+    if (!special::parts_in_range(from_std(z))) return {to_std(kNaN), to_std(kNaN)};
     const cplx e = special::normaliser_exp(from_std(z));
     special::Search s;
     special::RayTable table;
@@ -594,6 +615,12 @@
 void besselj10(const complex (&zs)[2], BesselPair (&out)[2]) {
     using special::search_runs_out, special::is_wide, special::kBesselStackMembers;
     const cplx z[2] = {from_std(zs[0]), from_std(zs[1])};
+    // At most one sequence to run: each argument on its own, the one out of
+    // range giving its NaN without a floating-point operation.
+    if (!special::parts_in_range(z[0]) || !special::parts_in_range(z[1])) {
+        for (int k = 0; k < 2; ++k) out[k] = besselj10(zs[k]);
+        return;
+    }
     // Two sequences side by side: each with both orders inside (floor|z| >=
     // 1) and within half the stack storage, their divisors of one branch.
     auto fits = [](std::int32_t m0, std::int32_t nstart) {
@@ -658,7 +685,7 @@
 namespace velk::special {
 
 bool search_runs_out_plain(std::int32_t n, cplx z, std::int32_t &m0) {
-    if (n < 0) return false;
+    if (n < 0 || !parts_in_range(z)) return false;
     const double a = cabs(z);
     if (!(a < kModulusLimit)) return false;
     m0 = static_cast<std::int32_t>(std::floor(a));
@@ -678,7 +705,10 @@
 // nearer takes the plain decision.  z by reference: a copy passed in
 // registers would be stored in halves and read back whole, a stall of some
 // 5 ns per call.
+// A z with a part out of range is refused before its parts are squared and
+// compared: the squares may overflow, and comparing a NaN raises invalid.
 bool search_runs_out(std::int32_t n, const cplx &z, std::int32_t &m0) {
+    if (!parts_in_range(z)) return false;
     return search_runs_out(n, z, runs_out_code(z.re, z.im, ScalarOps{}), m0);
 }
 
